A paced headless run that gets a stop or quit request still sleeps out the whole pause after the current frame before it ends. At low speeds that pause lasts many seconds, so an interrupted process looks hung. A stop or quit request should end the pause almost at once. Without such a request the pacing should stay as it is, and unpaced runs should not change.

After each frame, a headless run with `limits.speed` above 0 computes `due` from `start`, the frame count, `limits.fixedDt` and the speed, and then makes a single `sleep_until(due)` call. Nothing looks at `stopRequested` during that call. In `main.cpp` the signal handler calls `RequestStop`, which sets the flag but does not shorten a sleep that has already begun. A quit requested by the game during `RunFrame` has the same problem, because the full pause still follows that frame.

The default frame time is 1/60 s. At speed 1 the pause is at most about 17 ms, so nobody notices it. At speed 0.001 consecutive frames are due about 16.7 s apart. If the stop arrives 1 s into such a pause, the present code sleeps for roughly another 15.7 s. With the new code the thread wakes within about 20 ms, sees the flag and leaves the wait. At speed 1 with the default frame time, the whole wait still fits into one sleep that ends at `due`, so ordinary runs get no extra wake-ups.

A condition variable would be the usual way to wake a sleeping thread early, but notifying one is not safe in a signal handler, and `RequestStop` has to stay callable from there. I therefore keep the atomic flag and split the wait into sleeps of at most `kStopPoll`. The last sleep is cut to `due` by `std::min`, so the slices do not round the frame time up to a multiple of 20 ms. The deadline is still computed from `start`, so small oversleeps do not add up over a long run.

The wait moves into a helper, `PaceFrame`, which tests both `stopRequested` and `device.quitRequested()` before every sleep. A request that is already there when the frame ends therefore skips the pause altogether. If the frame ran late and `due` has passed, the helper returns without sleeping, just as `sleep_until` returns at once today. The `limits.speed > 0` test stays at the call, so speed 0 still runs unpaced and never reaches the division. The comment promising that frame k ends no earlier than its due time needs an exception for a requested stop. Leaving the wait early should not start an extra frame, since the loop probably tests the same two requests before it goes on; that is worth confirming.

A test can set a very low speed, call `RequestQuit` from `beforeFrame` on the first frame, and check that the run returns 1 well before that frame's due time. A second test can run a few frames at a moderate speed with no request and check that the elapsed time is not shorter than the schedule. The stop flag is global to the process and these lines only ever set it, so a test that uses `RequestStop` probably needs a process of its own.

@@ -12,6 +12,26 @@
 
 namespace {
 std::atomic<bool> stopRequested{false};
+
+/// The longest a paced run sleeps before it looks for a stop or quit request again.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+/// Holds a paced run back until its first `frame` frames are due, or until it is asked to end.
+/// RequestStop may run in a signal handler, where it can set a flag but not wake a thread, so a
+/// long wait is made of short sleeps. [Limit: limits.speed > 0]
+void PaceFrame(const Engine::Device& device, const RunLimits& limits,
+               std::chrono::steady_clock::time_point start, uint64_t frame) {
+    using clock = std::chrono::steady_clock;
+    // frame k ends no earlier than k frame times of real time divided by the speed,
+    // unless a stop or quit request cuts the wait short
+    const clock::time_point due = start + std::chrono::duration_cast<clock::duration>(
+                                              std::chrono::duration<double>(frame * limits.fixedDt / limits.speed));
+    while (!stopRequested && !device.quitRequested()) {
+        const auto now = clock::now();
+        if (now >= due) break;
+        std::this_thread::sleep_until(std::min<clock::time_point>(due, now + kStopPoll));
+    }
+}
 
 void BeforeFrame(Engine::Device& device, const RunLimits& limits, uint64_t frame) {
     if (!limits.beforeFrame) return;
@@ -32,12 +52,7 @@
         BeforeFrame(device, limits, frame);
         device.RunFrame(limits.fixedDt);
         ++frame;
-        if (limits.speed > 0) {
-            // frame k ends no earlier than k frame times of real time divided by the speed
-            const auto due = start + std::chrono::duration_cast<clock::duration>(
-                                         std::chrono::duration<double>(frame * limits.fixedDt / limits.speed));
-            std::this_thread::sleep_until(due);
-        }
+        if (limits.speed > 0) PaceFrame(device, limits, start, frame);
     }
     return frame;
 }
